The two polygon filler tests each spell out the same steps: placing a random shape near the canvas, scattering its corners around that place, painting the background, and comparing the result pixel by pixel. The copies use the same numbers and must be kept in step by hand, and the arithmetic hides what each test is really checking. Each of these steps should be written once and shared by both tests. The random shapes, the checks and the stop at the first wrong pixel must stay as they are, and a failure must still report the pixel and the round.

Both tests have the same outline. Each round picks a random place for a shape, draws random corners around it, paints the canvas in one background colour, runs a filler and compares every pixel. Only the filler under test and the source of the expected pixel differ, yet each test writes out the whole outline for itself.

The copies agree today, but nothing holds them together. The place is drawn with `random() % 70` and `random() % 55` in both tests, less `kind[1]` in one and 5 in the other. The corner formula is the same apart from `kind[0]` and `spread`. The background is a local constant called `ground` in the first test and a bare `rgb(1, 2, 3)` in the second. If somebody changes the ranges in one test, the other silently keeps the old coverage.

I want small helpers above the tests: `random_below` for the cast and remainder, `random_middle` for the place, `random_corner` for one corner, `clear_canvas` for the background and `assert_pixels` for the comparison. `ground` moves to namespace scope because `clear_canvas` and the first test's expected pixel both need it. `paint` stays local, since only the first test uses it.

The generators are seeded with constants, so the shapes are reproducible, and I want to keep exactly the same ones. That makes the order of the draws matter. In the present code x is drawn before y, because the two `ox` and `oy` statements run in turn and because a braced list is evaluated from left to right. The helpers therefore return braced lists as well. Passing two draws as ordinary function arguments would leave their order to the compiler. In the first test the corner count is still drawn between the place and the corners.

A worked case shows that the arithmetic is unchanged. Take the kind `{70, 10}` and suppose the generator yields 75 and 60 for the place. Today `ox` is 75 % 70 - 10, which is -5, and `oy` is 60 % 55 - 10, which is also -5. If the next corner draws 100 and 7, it lands at x = -5 + 30 - 35 = -10 and y = -5 + 7 - 35 = -33. With the helpers, `random_middle(random, 10)` gives (-5, -5) and `random_corner` with a spread of 70 gives (-10, -33). An odd spread such as 5 still subtracts 5 / 2 = 2, so those corners stay within two pixels of the middle.

The comparison needs more care. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so the first wrong pixel ends the test. Inside a helper it would end only the helper, and the test would go on to the next round and could report thousands of further failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. Switching to `EXPECT_EQ` would avoid the wrapper, but it would lose the stop at the first wrong pixel.

The helper takes the expected pixel as a callable of x and y. The first test passes a lambda that asks `inside` and picks `paint` or `ground`, and the second passes one that reads the same pixel from `general`. The alternative is to paint the reference into a second canvas and compare two canvases. That would need another buffer and a way to write single pixels in the first test, only to reach the same comparison. A template parameter is enough here and needs no new include.

The failure text changes its layout but keeps its facts. Suppose pixel 3,2 is wrong in round 14 of spread 9. Today one message reads "pixel 3,2, round 14 of spread 9". Afterwards the helper's failure says "pixel 3,2", and the wrapper's failure, which follows it directly, says "round 14 of spread 9". The two pixel values are still printed by `ASSERT_EQ`, although the expected side is now labelled `expected(x, y)`. I prefer this to passing the round into the helper, because only one of the tests has a spread to report.

I leave the drawing of the six face colours alone. It occurs only once, and its three draws are arguments of `rgb`, so their order is already up to the compiler. Moving them into a braced list could change which colours a given build tests, for no gain here. The list of kinds and the choice of `spread` also stay in their tests, because they are what sets the two apart.

No new case is needed, since the tests are themselves the checks. What has to hold is that both still compare every pixel of the canvas in every round, and that a mismatch ends the test at once. The loops in `assert_pixels` run over the full `height` and `width` as before, and the wrapper takes care of the second point.

@@ -26,28 +26,55 @@
     return crossings % 2 == 1;
 }
 
+// What covers a canvas before each round draws on it.
+constexpr Colour ground = rgb(1, 2, 3);
+
+void clear_canvas(Canvas* canvas) {
+    fill_rect(canvas, 0, 0, canvas->width, canvas->height, ground);
+}
+
+int32_t random_below(std::mt19937& random, int32_t limit) {
+    return static_cast<int32_t>(random() % limit);
+}
+
+// The middle of a round's shape, at most margin pixels left of the buffer or above it. The braces
+// here and in random_corner have x drawn before y.
+IntPoint random_middle(std::mt19937& random, int32_t margin) {
+    return {random_below(random, 70) - margin, random_below(random, 55) - margin};
+}
+
+// A corner in a square of side spread around the middle.
+IntPoint random_corner(std::mt19937& random, IntPoint middle, int32_t spread) {
+    return {middle.x + random_below(random, spread) - spread / 2,
+            middle.y + random_below(random, spread) - spread / 2};
+}
+
+// Fails at the first pixel that is not expected(x, y). That leaves this function only, so call it
+// within ASSERT_NO_FATAL_FAILURE to end the test too.
+template <typename Expected>
+void assert_pixels(const Canvas* canvas, const Expected& expected) {
+    for (int32_t y = 0; y < canvas->height; ++y)
+        for (int32_t x = 0; x < canvas->width; ++x)
+            ASSERT_EQ(pixel_at(canvas, x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
 TEST(PolygonFill, MatchesTheReferenceEverywhere) {
-    constexpr Colour ground = rgb(1, 2, 3), paint = rgb(250, 186, 150);
+    constexpr Colour paint = rgb(250, 186, 150);
     std::mt19937 random(20261207);
     Canvas* canvas = allocate_canvas(61, 45);
     // corner spread and offset range: big shapes across the edges, then tiny faces
     const int32_t kinds[][2] = {{70, 10}, {9, 6}, {3, 3}};
     for (const auto& kind : kinds)
         for (int round = 0; round < 700; ++round) {
-            const int32_t ox = static_cast<int32_t>(random() % 70) - kind[1];
-            const int32_t oy = static_cast<int32_t>(random() % 55) - kind[1];
+            const IntPoint middle = random_middle(random, kind[1]);
             std::vector<IntPoint> corners(3 + random() % 5);
             for (IntPoint& p : corners)
-                p = {ox + static_cast<int32_t>(random() % kind[0]) - kind[0] / 2,
-                     oy + static_cast<int32_t>(random() % kind[0]) - kind[0] / 2};
-            fill_rect(canvas, 0, 0, canvas->width, canvas->height, ground);
+                p = random_corner(random, middle, kind[0]);
+            clear_canvas(canvas);
             fill_polygon(canvas, corners.data(), static_cast<int32_t>(corners.size()), paint);
-            for (int32_t y = 0; y < canvas->height; ++y)
-                for (int32_t x = 0; x < canvas->width; ++x)
-                    ASSERT_EQ(pixel_at(canvas, x, y),
-                              pixel_of(inside(corners, x, y) ? paint : ground))
-                        << "pixel " << x << "," << y << ", round " << round << " of spread "
-                        << kind[0];
+            ASSERT_NO_FATAL_FAILURE(assert_pixels(canvas, [&](int32_t x, int32_t y) {
+                return pixel_of(inside(corners, x, y) ? paint : ground);
+            })) << "round " << round << " of spread " << kind[0];
         }
     free_canvas(canvas);
 }
@@ -60,19 +87,17 @@
     Canvas* general = allocate_canvas(61, 45);
     for (int round = 0; round < 3000; ++round) {
         const int32_t spread = round % 3 == 0 ? 90 : round % 3 == 1 ? 20 : 5;
-        const int32_t ox = static_cast<int32_t>(random() % 70) - 5;
-        const int32_t oy = static_cast<int32_t>(random() % 55) - 5;
+        const IntPoint middle = random_middle(random, 5);
         IntPoint points[8];
         for (IntPoint& p : points)
-            p = {ox + static_cast<int32_t>(random() % spread) - spread / 2,
-                 oy + static_cast<int32_t>(random() % spread) - spread / 2};
+            p = random_corner(random, middle, spread);
         int32_t order[6] = {0, 1, 2, 3, 4, 5};
         std::shuffle(order, order + 6, random);
         Colour colours[6];
         for (Colour& colour : colours)
             colour = rgb(random() % 256, random() % 256, random() % 256);
         for (Canvas* canvas : {quick, general})
-            fill_rect(canvas, 0, 0, canvas->width, canvas->height, rgb(1, 2, 3));
+            clear_canvas(canvas);
         fill_quads(quick, points, 8, box_faces, order, colours, 6);
         for (int32_t n = 0; n < 6; ++n) {
             const IntPoint face[4] = {
@@ -80,10 +105,9 @@
                 points[box_faces[order[n]][2]], points[box_faces[order[n]][3]]};
             fill_polygon(general, face, 4, colours[n]);
         }
-        for (int32_t y = 0; y < quick->height; ++y)
-            for (int32_t x = 0; x < quick->width; ++x)
-                ASSERT_EQ(pixel_at(quick, x, y), pixel_at(general, x, y))
-                    << "pixel " << x << "," << y << ", round " << round;
+        ASSERT_NO_FATAL_FAILURE(assert_pixels(quick, [&](int32_t x, int32_t y) {
+            return pixel_at(general, x, y);
+        })) << "round " << round;
     }
     free_canvas(quick);
     free_canvas(general);
